The silent-device tests check that a touch device which goes quiet keeps its last sample, but not that the device is still used afterwards. Add coverage for a device that writes again after a silence, so that input which stays frozen after one pause is caught.

The test for a device that stops writing calls `ExpectPenUpThenDownAndKept()` and then expects exactly two reads. That pins down the silence itself: an update without data makes no read, and the pointer keeps the last sample. It ends there, though. An implementation that gave up on the device after the first update without data would still show the kept position and still count two reads, so the test would pass while the pointer stayed frozen for the rest of the run. The comment above the fixture has the same limit, because it says that the previous sample is kept but not what happens to a later one.

I want a separate test that starts the same way and then writes one more sample through the same writer. Extending the existing test would take fewer lines, but its name promises only that the last sample is kept, and a failure in the resumed part would be reported under the wrong name. The writer has to stay open across the silence, because closing it would test the end of the data instead of a pause.

The late sample is pen-down at raw (3950, 3950). The fixed scaling puts that at screen (320, 0). The calibrating pen-up sample at raw (2075, 2075) gives offsets of 40 and 30, so the pointer should show (280, -30) with the button at 1. The kept sample at raw (200, 200) shows (-40, 210), so both coordinates must change, and an abandoned device fails on each of them. I keep the pen down because a pen-up sample might calibrate again and blur the expected numbers.

The button is 1 before and after, so it only confirms that the pen state survives. The read count should go from two to three: the silent updates still add no reads, and the late sample takes exactly one. The fixture's alarm should also cover the new test if an update hangs.

@@ -145,7 +145,8 @@
 
 // A device that goes quiet, or whose other end never opens (here a FIFO standing in for the
 // driver), must not hold the open or an update: a step without data in time counts as a
-// failed read and keeps the previous sample. A hang ends the test program.
+// failed read and keeps the previous sample, and a sample that arrives later is read as
+// usual. A hang ends the test program.
 class SilentDeviceTest : public HandheldTest {
  protected:
   void SetUp() override {
@@ -180,6 +181,25 @@
   ASSERT_EQ(1, PointerEnabled());
   ExpectPenUpThenDownAndKept();
   EXPECT_EQ(2, calls.reads) << "no read without data";
+  InputQuit();
+  close(writer);
+}
+
+TEST_F(SilentDeviceTest, DeviceThatWritesAgainAfterASilenceIsReadAgain) {
+  int writer = open(calls.redirect.c_str(), O_RDWR);  // stays open through the silence
+  ASSERT_NE(-1, writer);
+  std::string samples = SampleBytes(0, 2075, 2075) + SampleBytes(1, 200, 200);
+  ASSERT_EQ(static_cast<ssize_t>(samples.size()), write(writer, samples.data(), samples.size()));
+  InputInit();
+  ASSERT_EQ(1, PointerEnabled());
+  ExpectPenUpThenDownAndKept();  // the last two updates find no data
+  std::string late = SampleBytes(1, 3950, 3950);
+  ASSERT_EQ(static_cast<ssize_t>(late.size()), write(writer, late.data(), late.size()));
+  InputUpdate();
+  EXPECT_EQ(280, PointerX());
+  EXPECT_EQ(-30, PointerY());
+  EXPECT_EQ(1, PointerButton());
+  EXPECT_EQ(3, calls.reads) << "one read for the late sample";
   InputQuit();
   close(writer);
 }
